Choosing where a label goes on a route sketch is slower than it needs to be. Each candidate position is compared with every cell already taken, even cells far from all the candidates, and the sum runs to the end for a candidate that has already lost. On long, crowded routes this work piles up. Make the choice cheaper while still picking exactly the same positions.

FirstClearPlace builds a box for a candidate and adds up Overlap(box, t) over the whole of taken. It returns the candidate if the sum is 0 and the box lies inside area; otherwise it remembers the candidate with the smallest sum. When no early candidate is clear, the cost is the number of candidates times the size of taken. Since taken probably grows with each stop and each label of a route, the labels placed last on a crowded sketch pay the most.

Two parts of that work cannot affect the answer. First, the candidates for one text probably lie close to one another compared with the whole picture, so most taken cells are out of reach of all of them. Second, once covered is positive and at least least, the candidate can neither be returned nor replace best, because overlaps are never negative and the sum can only grow. I therefore filter taken once against the box around all the candidate cells, and stop the sum as soon as the candidate has lost.

A spatial grid over taken would also avoid the single pass over the list, but it would have to be kept up to date as texts are placed, which is a lot of machinery for this. Filtering inside FirstClearPlace leaves its signature and its callers alone. The filter uses plain comparisons of edges rather than Overlap, because only a yes or no is needed and the surrounding box can be far larger than one cell. It may keep a cell that no candidate actually meets, which is harmless, since such a cell still adds 0. When the first candidate is already clear there is little to gain: one pass over taken remains, plus the small cost of building the surrounding box.

Take 10 by 10 cells at (0,0), (20,0) and (40,0) in a 100 by 100 area, with taken holding (5,0,15,10), (22,0,30,10) and (80,80,90,90). Today this makes nine Overlap calls: the sums are 50, 80 and 0, and (40,0) is returned. With the filter, the surrounding box is (0,0,50,10), the third taken cell drops out, and six calls lead to the same (40,0).

The stop condition needs care with a candidate that covers nothing but lies outside area. It sets least to 0, yet a later candidate that is clear and inside must still win, so the sum may stop only when covered is above 0. With candidates (-5,0) and (20,0) and taken cells (20,0,30,10) and (25,0,35,10), the second candidate reaches 150 today and stops at 100 afterwards; (-5,0) is the answer both times. An empty candidate list has no surrounding box, so the filter must return early for it. Tests should pin down both examples, the empty list, and a tie, where the earlier candidate stays chosen.

@@ -28,6 +28,25 @@
     const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Those of taken that a cell of that size may meet at one of candidates:
+// the ones that meet the box around the cell's places there.
+std::vector<CRect> WithinReach(const std::vector<CPoint>& candidates, CSize cell, const std::vector<CRect>& taken)
+{
+    std::vector<CRect> reached;
+    if (candidates.empty())
+        return reached;
+    CRect reach = CellAt(candidates.front(), cell);
+    for (const CPoint& p : candidates) {
+        const CRect box = CellAt(p, cell);
+        reach = CRect(std::min(reach.left, box.left), std::min(reach.top, box.top),
+                      std::max(reach.right, box.right), std::max(reach.bottom, box.bottom));
+    }
+    for (const CRect& t : taken)
+        if (t.left < reach.right && t.right > reach.left && t.top < reach.bottom && t.bottom > reach.top)
+            reached.push_back(t);
+    return reached;
 }
 
 // A planet on the picture: its circle and its name's cell, in device pixels.
@@ -130,12 +149,17 @@
 {
     CPoint best = candidates.empty() ? CPoint() : candidates.front();
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const std::vector<CRect> reached = WithinReach(candidates, cell, taken);
     for (const CPoint& p : candidates) {
         const CRect box = CellAt(p, cell);
         const bool inside = box.left >= 0 && box.top >= 0 && box.right <= area.cx && box.bottom <= area.cy;
         std::int64_t covered = 0;
-        for (const CRect& t : taken)
+        for (const CRect& t : reached) {
             covered += Overlap(box, t);
+            // Neither clear nor better than best, whatever the rest adds.
+            if (covered > 0 && covered >= least)
+                break;
+        }
         if (covered == 0 && inside)
             return p;
         if (covered < least) {
